The notes table holds small scripts as plain string literals, and mistakes in them compile without complaint. A missing line break runs two actions together, a missing pair of quotes gives a line an eighth slot, and a wait can name a model that the row does not load. Such slips come to light when the example runs, if at all. The build should refuse these malformed scripts, and also rows whose result text and example disagree about a result variable. The existing rows, and everything callers receive from the table, must stay as they are.

The table is made of script texts, and to the compiler each of them is only a `const char*`. The comments above the shared scenes spell out rules for these texts: each piece but the last must end in a line break, a line has at most seven slots, and names must agree along a row. At present these rules exist as prose alone. A maintainer who breaks one gets a clean build and a wrong example.

The first concrete case is `kBoxAndBall`. Its comment explains that without the "\n" the colour and the next action run together as "ff0000VeyraCreateSphere". If I drop that "\n" today, the array still compiles. Its first line becomes `VeyraCreateBox Rectangle1 box1 1 1 1 ff0000VeyraCreateSphere Rectangle1 ball 0.5 00ff00`, and the sphere is never created. With the check in place, `ReadLine` takes `Rectangle1`, `box1` and the three sizes as slots. It then meets a sixth word that contains `Veyra`, and throws.

Slot counting alone would not be enough for that mistake. The line above would exceed seven slots anyway, but two short actions glued together can stay within the limit. Looking for the action prefix inside any later word catches both. It costs nothing in legitimate use, because I find no script argument in the table that contains that prefix.

The second case is `kText`. With its inner quotes the line has seven slots: `Rectangle1`, `text1`, the quoted text, `1`, `ffffff`, `0` and `1`. Without the quotes, `Hello` and `World` are separate words and the count is eight, which the comment says the runner rejects. Today that only shows when the script runs. In the new code the eighth word arrives when `count` already equals `catalogue::kMaxSlots`, and the throw stops the build.

The right moment for all this is compile time. The table is already `constexpr`, and `BuildIdIndex` already sets the pattern: it throws inside a constant expression when an id is out of range or listed twice, and that stops the build. I follow the same convention, so a failure appears as a compile error that leads to the throw with its message. No new mechanism is needed.

The alternative is a check at run time in the reference tool. That tool already walks the rows through `Notes()` and `NoteCount()` and reports a row whose id has no action, so a textual check could sit beside it. But it would speak up only when someone runs the tool, and the rules belong to this table. Keeping them next to the rows also leaves `ActionNote` and its three accessor functions untouched.

To judge a line I have to split it roughly as the runner does. `TakeWord` ends a word at a blank unless it is inside double quotes, and it keeps the quotes as part of the word. That last detail matters for an empty argument written as `""`: it comes back as a word of two characters, so it still counts as a slot. An empty word can therefore mean only that the line is finished. I assume the runner has no further quoting rules, which should be confirmed, but the scripts here use nothing beyond plain double quotes.

Line breaks need some care as well. `TakeLine` cuts at "\n", so a doubled break yields an empty line, whose empty command is neither an action nor a wait and is refused. A break at the very end would otherwise slip through, because the remaining text is then empty and the loop stops. `CheckLines` therefore tests the last character first. An entirely empty text stays valid, since it means that there is nothing to run.

The third case is the wait for a model. In `kAnimatedModel` the load line names `robot` and the next line waits for `loaded:robot`. If only the load line is renamed to `droid`, everything compiles today, and the wait can only run to its 20000 ms limit. `CheckLines` compares the part after `loaded:`, here `robot`, with slot 1 of the preceding line, here `droid`, and throws. For an `after` text the preceding line is the example itself, so `VeyraLoadOBJ` with `crate` is held against `loaded:crate` in the same way.

I stop short of checking every object name. That would need to know, for each action, which slots name an existing object and which create one, and this table does not carry that knowledge. The wait is different because its message has a fixed form and the loaded name sits in a known slot. The other names remain the author's responsibility, as the comment above the table still says.

The result column allows one more agreement. A row with a text in `returns` should have an example whose last slot is a bracketed variable, as `VeyraGetPosX` has with `[PosX]`. The converse has to be looser: `VeyraCreate` ends in a variable but fills it with scene messages, so a variable only has to be explained by `returns` or by `messages`. A quoted path that begins with `[PubDir]` is not mistaken for a variable, because its word starts with the quote.

The comment above the table also says that a lost comma silently joins two columns. That is not quite right: the row would then be one column short, `kDrawn` or `kNone` would land in `after`, and a `Picture` does not convert to `const char*`. The compiler already refuses that, so I need no check for it. Since I have to describe the new checks in that comment anyway, I correct the sentence at the same time.

Compilers limit how much work a single constant expression may do, and walking all these texts character by character is not free. I therefore split the work into two assertions, one for the `before` texts and one for the examples with their `after` texts. Each gets its own budget, and the split also tells the maintainer which column to look at. I expect both to stay well within the usual defaults, but this should be confirmed on the compilers the project builds with.

There is no runtime behaviour to pin down, because the rows, their order and the lookup are unchanged. The main proof is that the present table compiles. Beyond that, I would break one row at a time by hand and confirm that the build stops: the missing "\n" in `kBoxAndBall`, the missing quotes in `kText`, a renamed `robot`, and a `returns` text whose example lacks its variable. An example for a rectangle other than `Rectangle1` belongs on that list too, since these scenes all run over that one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue/action_ids.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/id_index.h"
 
 namespace reference {
@@ -20,6 +23,115 @@
 // Rows that only read a value, such as VeyraGetPosition or VeyraGetGroup, carry this one, and so
 // do the rows that stop a movement. A new row has to name one of the two itself.
 constexpr Picture kNone = Picture::None;
+
+// The functions from here to ExamplesAreSound read the script texts of kNotes during the build. As
+// in BuildIdIndex, a throw that is reached in a constant expression is a compile error, so a
+// malformed script stops the build instead of failing when the example runs.
+constexpr std::string_view kActionPrefix = "Veyra";
+constexpr std::string_view kLoadedPrefix = "loaded:";
+
+struct ScriptLine {
+  std::string_view command;                      // an action, "wait" or "waitfor"
+  std::string_view slots[catalogue::kMaxSlots];  // the words after it, quotes included
+  int count;                                     // number of slots filled
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A whole word in brackets, such as [Position]. A quoted path that begins with [PubDir] is none,
+// because its word starts with the quote.
+constexpr bool IsVariable(std::string_view word) {
+  return word.size() > 2 && word.front() == '[' && word.back() == ']';
+}
+
+// Takes the first line off `text` and returns it without its "\n".
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off `line`. Blanks inside double quotes do not end a word. The quotes stay
+// in it, so "" is a word of two characters and an empty result means that the line is finished.
+constexpr std::string_view TakeWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && line[start] == ' ') ++start;
+  std::size_t end = start;
+  bool quoted = false;
+  while (end < line.size() && (quoted || line[end] != ' ')) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  if (quoted) throw std::logic_error("a quote is not closed");
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Splits one script line. An action's name inside a later word means that the "\n" before it is
+// missing; counting slots would not find that when both actions are short.
+constexpr ScriptLine ReadLine(std::string_view text) {
+  ScriptLine line{};
+  line.command = TakeWord(text);
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (line.count == catalogue::kMaxSlots) throw std::logic_error("more than seven slots");
+    if (word.find(kActionPrefix) != std::string_view::npos) {
+      throw std::logic_error("two actions run together");
+    }
+    line.slots[line.count++] = word;
+  }
+  if (StartsWith(line.command, kActionPrefix)) {
+    if (line.slots[0] != "Rectangle1") throw std::logic_error("an action outside Rectangle1");
+  } else if (line.command != "wait" && line.command != "waitfor") {
+    throw std::logic_error("a line is neither an action nor a wait");
+  }
+  return line;
+}
+
+// Checks a `before` or `after` text. `previous` is the line that runs just ahead of it, since a
+// wait for loaded:<name> has to name the object which the line before the wait loads.
+constexpr void CheckLines(std::string_view text, ScriptLine previous) {
+  if (!text.empty() && text.back() == '\n') throw std::logic_error("a text ends in a line break");
+  while (!text.empty()) {
+    const ScriptLine line = ReadLine(TakeLine(text));
+    if (line.command == "waitfor" && StartsWith(line.slots[1], kLoadedPrefix) &&
+        line.slots[1].substr(kLoadedPrefix.size()) != previous.slots[1]) {
+      throw std::logic_error("a wait for a model that the line before it does not load");
+    }
+    previous = line;
+  }
+}
+
+template <std::size_t N>
+constexpr bool BeforeTextsAreSound(const ActionNote (&notes)[N]) {
+  for (const ActionNote& note : notes) CheckLines(note.before, ScriptLine{});
+  return true;
+}
+
+// Checks the example together with its `after` text and its result. The variable of VeyraCreate
+// receives messages and no result, so a variable may be explained by either column.
+template <std::size_t N>
+constexpr bool ExamplesAreSound(const ActionNote (&notes)[N]) {
+  for (const ActionNote& note : notes) {
+    const std::string_view example = note.example;
+    if (example.find('\n') != std::string_view::npos) {
+      throw std::logic_error("an example has more than one line");
+    }
+    const ScriptLine line = ReadLine(example);
+    if (!StartsWith(line.command, kActionPrefix)) throw std::logic_error("an example is no action");
+    const bool hasVariable = IsVariable(line.slots[line.count - 1]);
+    const bool hasReturns = *note.returns != '\0';
+    if (hasReturns && !hasVariable) throw std::logic_error("a result without a variable");
+    if (hasVariable && !hasReturns && *note.messages == '\0') {
+      throw std::logic_error("a variable that no column explains");
+    }
+    CheckLines(note.after, line);
+  }
+  return true;
+}
 
 // Many rows act on the name box1, and the VeyraExecute example even looks it up as
 // objects['box1'], so a new name here has to be carried into all of those examples. An array
@@ -30,8 +142,9 @@
 // For rows that need a second object: VeyraRemove and VeyraSetVisible act on one and leave the
 // other, VeyraGetDistance needs two names and VeyraGetObjects has a list to join. The compiler
 // glues the pieces into one text, so each piece but the last must end in "\n"; without it the
-// colour and the next action would run together as "ff0000VeyraCreateSphere". The ball is created
-// before it is moved, because VeyraSetPosition addresses it by name.
+// colour and the next action would run together as "ff0000VeyraCreateSphere", and ReadLine would
+// stop the build. The ball is created before it is moved, because VeyraSetPosition addresses it by
+// name.
 constexpr const char kBoxAndBall[] =
     "VeyraCreateBox Rectangle1 box1 1 1 1 ff0000\n"
     "VeyraCreateSphere Rectangle1 ball 0.5 00ff00\n"
@@ -72,7 +185,7 @@
 constexpr const char kLine[] = "VeyraCreateLine Rectangle1 line1 -2 0 0 2 1";
 // The inner quotes are part of the script text and keep Hello World in one slot. With them the
 // line fills exactly seven slots; without them it would have eight, and the runner would reject it
-// with "more than seven slots".
+// with "more than seven slots". ReadLine counts the slots in the same way during the build.
 constexpr const char kText[] = "VeyraCreateText Rectangle1 text1 \"Hello World\" 1 ffffff 0 1";
 // Gives VeyraRemoveParticles something to remove; the name particles1 must match the one in that
 // example.
@@ -95,7 +208,8 @@
 // VeyraGetModelAnims would give an empty text. The pattern has no trailing *, so only the exact
 // message loaded:robot ends the wait, and an error message lets it run to its 20000 ms limit. The
 // runner expands [PubDir] after splitting the line into words, so a folder with blanks in its name
-// still fills one slot.
+// still fills one slot. CheckLines compares the name after loaded: with the one in the line above,
+// so the two cannot drift apart.
 constexpr const char kAnimatedModel[] =
     "VeyraLoadModel Rectangle1 robot \"[PubDir]models/animated.glb\" 1\n"
     "waitfor [SceneMsg] loaded:robot 20000";
@@ -122,9 +236,10 @@
 // The columns are the id, the result, the messages, `before`, the example, `after` and the
 // picture. The example is one single line calling the row's own action; any preparation goes into
 // `before`, and any waiting or follow-up step into `after`. An empty text means there is nothing
-// to say or run. Long texts are split into adjacent literals, so a lost comma silently joins two
-// columns. Names must agree along a row: VeyraLoadOBJ creates crate, and its `after` waits for
-// loaded:crate.
+// to say or run. Long texts are split into adjacent literals, so a lost comma joins two columns;
+// the compiler then complains about the picture, which has moved into `after`. Names must agree
+// along a row: VeyraLoadOBJ creates crate, and its `after` waits for loaded:crate. The build checks
+// the names in such waits, but other object names are left to the author of the row.
 constexpr ActionNote kNotes[] = {
     // Scene
     {kCreate, "",
@@ -368,6 +483,11 @@
      "VeyraGetPosZ Rectangle1 player [PosZ]", "", kNone},
 };
 
+// Two assertions and not one, because compilers limit the work of a single constant expression.
+// When one fails, the throw named in the compiler's message says which rule a row breaks.
+static_assert(BeforeTextsAreSound(kNotes), "a `before` text of kNotes is malformed");
+static_assert(ExamplesAreSound(kNotes), "an example or `after` text of kNotes is malformed");
+
 // Being constexpr, the index is worked out at compile time from the finished table, so it has to
 // stand below kNotes, and adding or moving a row needs no second edit here.
 constexpr catalogue::IdIndex kNoteIndex = catalogue::BuildIdIndex(kNotes);
